The tests for the file search and for focusing a line by its name each declare their own case type and repeat the same loop to check a table of texts against expected line indexes. State that checking once, so that the two tables are checked in the same way and a new case is just a text and an index. Keep every case and expected index, and keep naming the failing text in the failure output.

Both table tests do the same job. Each declares a local `TCase`, a string with an expected index, then loops over a braced list of cases, opens a `SCOPED_TRACE` with the string, and compares the result of a search function with `c.index`. The real differences are the function under test, `FindNameColumn` or `FindLineOfName`, the list and the data. The member is called `text` in one struct and `name` in the other, which hides how alike they are. Each case also has to repeat the type name, as in `TCase{"CAT", 2}`, because the range-based `for` needs it to deduce the element type of the list.

I want one `TCase` and one helper, `ExpectFinds`, which takes the search function, the list and the cases. The two functions have the same signature, a `const tv::TCollection&` and a `std::string_view` in and an `int` out, so a plain function pointer is enough and a template would add nothing. The header that declares both functions already includes `<string_view>`, so no new include is needed. With the cases as a `std::vector<TCase>` parameter, the element type is known at the call, and a case shrinks to `{"CAT", 2}`. A parameterised gtest suite would also share the loop, but it would need a fixture and an instantiation per table and would rename the tests, which is too much for two short tables.

The results stay the same. Looking up "CAT" among A.GIF, BAT.PCX, CAT.GIF and TOMCAT.BMP expects index 2 today and still does, since the helper calls `FindNameColumn` on the same list. The lower-case "gif" still expects `kNoLine`. In the name test "CAT.GIF" still expects 1, the line with record 3, and "CAT" still expects `kNoLine`, because a mere beginning of a name must not match.

The cost is in the failure output. A failed `EXPECT_EQ` now points at the line inside `ExpectFinds` and prints the expression `find(list, c.text)` instead of the name of the search function. I accept that, because gtest prints the name of the failing test, which tells the two searches apart, and the `SCOPED_TRACE` moves into the helper, so the text being looked up is still reported. `EXPECT_EQ` is not fatal, so the remaining cases of a table still run after a failure, just as they do now.

The comments that give the list order sit on the `index` members of the local structs, and they are what makes the expected numbers readable. They have to move next to the calls, because the shared struct serves two different lists. The tables themselves must carry over complete: nine cases for the file search, including the empty text and the two with a trailing blank, and seven for the names, including VERYLONGNAME.GIF at index 4. These cases already pin down the behaviour, so the change calls for no new ones.

@@ -27,18 +27,27 @@
   EXPECT_EQ(dos::UpperAscii(""), "");
 }
 
+// A text or name to look for and the index of the line it finds, or kNoLine.
+struct TCase {
+  const char* text;
+  int index;
+};
+
+// Checks that find gives the expected index in list for each case.
+void ExpectFinds(int (*find)(const tv::TCollection&, std::string_view), const tv::TCollection& list,
+                 const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(find(list, c.text), c.index);
+  }
+}
+
 TEST(FindingRules, FileSearchTakesTheFirstLineWhoseNameColumnHoldsTheText) {
   const auto list = ListOf({"TOMCAT.BMP", "CAT.GIF", "BAT.PCX", "A.GIF"});
-  struct TCase {
-    const char* text;
-    int index;  // in list order: A.GIF, BAT.PCX, CAT.GIF, TOMCAT.BMP
-  };
-  for (const TCase& c : {TCase{"CAT", 2}, TCase{"GIF", 0}, TCase{"AT.", 1}, TCase{"TOMCAT.BMP", 3},
-                         TCase{"", 0}, TCase{"gif", kNoLine}, TCase{"CAT.GIF ", 2},
-                         TCase{"BMP ", 3}, TCase{"JPG", kNoLine}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FindNameColumn(*list, c.text), c.index);
-  }
+  // In list order: A.GIF, BAT.PCX, CAT.GIF, TOMCAT.BMP.
+  ExpectFinds(FindNameColumn, *list,
+              {{"CAT", 2}, {"GIF", 0}, {"AT.", 1}, {"TOMCAT.BMP", 3}, {"", 0}, {"gif", kNoLine},
+               {"CAT.GIF ", 2}, {"BMP ", 3}, {"JPG", kNoLine}});
 }
 
 // The record characters are outside the name column: record 'A' * 256 + 'B'
@@ -60,16 +69,10 @@
   list.Insert(MakeEntryLine("CAT.GIFX", 1));
   list.Insert(MakeEntryLine("ABCDEFGH.GIF", 2));
   list.Insert(MakeEntryLine("VERYLONGNAME.GIF", 9));  // a wider NAME field
-  struct TCase {
-    const char* name;
-    int index;  // list: ABCDEFGH.GIF, CAT.GIF(3), CAT.GIF(7), CAT.GIFX, VERYLONGNAME.GIF
-  };
-  for (const TCase& c : {TCase{"CAT.GIF", 1}, TCase{"CAT.GIFX", 3}, TCase{"ABCDEFGH.GIF", 0},
-                         TCase{"CAT", kNoLine}, TCase{"CAT.GI", kNoLine}, TCase{"DOG.GIF", kNoLine},
-                         TCase{"VERYLONGNAME.GIF", 4}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindLineOfName(list, c.name), c.index);
-  }
+  // In list order: ABCDEFGH.GIF, CAT.GIF(3), CAT.GIF(7), CAT.GIFX, VERYLONGNAME.GIF.
+  ExpectFinds(FindLineOfName, list,
+              {{"CAT.GIF", 1}, {"CAT.GIFX", 3}, {"ABCDEFGH.GIF", 0}, {"CAT", kNoLine},
+               {"CAT.GI", kNoLine}, {"DOG.GIF", kNoLine}, {"VERYLONGNAME.GIF", 4}});
 }
 
 }  // namespace
